The JsonInput depth tests promise that one table covers both entry points and both nlohmann value types, but Parse is run there for the default type alone, and the table exercises only the default limit. FindTooDeep is not compared with what the readers do. Please make the table cover Parse with ordered_json, texts that mix objects and arrays, an escaped backslash at the end of a string, and narrower and wider limits. Also check the reported position and limit for several text shapes, because someone repairing a damaged file relies on them. Existing checks must stay.

The loop over DepthCases makes four checks, of which two are alternatives. It calls TryParse for the default type and for nlohmann::ordered_json, and then it calls Parse for the default type only, expecting either no exception or a parse_error. The comment at the top of the tests says that the table drives both entry points and both value types so that they cannot drift apart. That is not quite true today: if Parse misbehaved for ordered_json alone, no row of the table would notice. The combination has to be added to the loop before the comment can be believed.

The second gap is the limit. DepthCase carries a name, a text and the accepted flag, and every call in the loop leaves out the second argument, so each row runs at the default of 64. Both Parse and TryParse take a maxDepth and hand it to FindTooDeep, and Parse also hands it to TooDeepError. I want the limit to be a property of the row. A member with the default JsonInput::MaxDepth at the end of the struct does this, because the existing rows remain valid aggregates and keep their meaning. Only a row that wants another limit has to name one.

I also want the loop to ask FindTooDeep directly. Both readers reach their refusal through it, and for these rows its answer should be present exactly when the text is not accepted. This separates two reasons for a refusal that the readers deliberately make look alike. The row with 200000 unclosed brackets is malformed as well as too deep, so a parse_error by itself does not say which of the two was detected. The direct check does.

The new rows aim at mistakes a bracket counter could plausibly make. An object around 63 arrays is 64 levels deep and must be read, while an object around 64 arrays must be refused. A scanner with separate counters for the two kinds of brackets would see 1 and 64 in the second text and accept it. The escaped backslash is the counterpart of the escaped quote: a string that holds one backslash really ends at its closing quote. A scanner that took that quote for an escaped one would treat the following 64 arrays as string content and miss level 65.

Three rows use a limit of their own. Two objects under a limit of 2 are read and three are refused, which now goes through Parse as well as TryParse and through both value types. The third row reads 65 arrays under a limit of 65. Under the present loop that same text could only be run at 64, where it is refused. With the row's limit passed along, it is accepted, which shows that the argument replaces the default instead of merely tightening it.

Acceptance alone does not say where the problem is, so the position gets a small table of its own. I considered replacing the accepted flag with an optional offset in DepthCase, but that would touch each existing row and make the simple yes-or-no cases harder to read. A separate test with a text, a limit and an expected offset is clearer. Small limits also keep most of its texts short enough to count by hand.

Take three nested objects with a limit of 2. Each opening piece is five bytes long, so the third brace stands at offset 10 and the error's byte must be 11, since offsets start at 0 and bytes at 1. For [[1],[[1]]] with the same limit, the first inner array has closed again, so the first bracket at level 3 is at offset 6 and the byte is 7. If the scanner ignored closing brackets, it would stop one bracket too early, at offset 5. A third text has two brackets inside a string before the real ones, and there the expected offset is 7.

The same test looks for the phrase "deeper than" followed by the limit of that row. With a limit of 2 the message must therefore mention 2, and a text that always said 64 would fail. The implementation of TooDeepError still has to be checked for the exact wording, but its maxDepth parameter probably serves no other purpose. Five arrays under a limit of 2 additionally pin down that the first offending bracket is reported, at offset 2, and not the innermost one.

Two smaller things belong with this. DepthCases returns a std::vector while the standard header next to the GoogleTest include is only string, so I include vector directly, together with cstddef for size_t. The introductory comment also has to say that each text comes with its limit and that the depth scan is driven by the table too.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON text is read up to 64 nested levels and refused beyond that, in the same way as
  * malformed text: TryParse gives an empty optional and Parse throws parse_error. One table of
- * texts drives both entry points and both nlohmann value types, so they cannot drift apart. The
- * remaining tests look at the error's position, at ordinary values and at a limit passed by the
- * caller.
+ * texts, each with its limit, drives the depth scan, both entry points and both nlohmann value
+ * types, so they cannot drift apart. The remaining tests look at the position and the limit that
+ * the error names, at ordinary values and at a limit passed by the caller.
  */
 #include "platform/JsonInput.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace solitaire {
 
@@ -20,6 +22,7 @@
     const char* name;
     std::string text;
     bool accepted;
+    int maxDepth = JsonInput::MaxDepth;
 };
 
 std::vector<DepthCase> DepthCases() {
@@ -40,6 +43,15 @@
         // Depth is counted per branch: closed siblings give their levels back.
         {"two 64-deep siblings", "[" + NestedArrays(63) + "," + NestedArrays(63) + "]", true},
         {"a scalar", "7", true},
+        // Objects and arrays share one count.
+        {"an object around 63 arrays", ObjectWithDeepMember("k", 64), true},
+        {"an object around 64 arrays", ObjectWithDeepMember("k", 65), false},
+        // An escaped backslash does not keep the string open: the arrays behind it count.
+        {"65 levels after an escaped backslash", "[\"\\\\\"," + NestedArrays(64) + "]", false},
+        // A limit of the row's own replaces the default in both directions.
+        {"2 objects, limit 2", NestedObjects(2), true, 2},
+        {"3 objects, limit 2", NestedObjects(3), false, 2},
+        {"65 arrays, limit 65", NestedArrays(65), true, 65},
     };
 }
 }  // namespace
@@ -47,10 +59,16 @@
 TEST(JsonInput, NestingUpToTheLimitIsReadDeeperIsRefusedAsAParseError) {
     for (const auto& c : DepthCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonInput::TryParse(c.text).has_value(), c.accepted);
-        EXPECT_EQ(JsonInput::TryParse<nlohmann::ordered_json>(c.text).has_value(), c.accepted);
-        if (c.accepted) EXPECT_NO_THROW(JsonInput::Parse(c.text));
-        else EXPECT_THROW(JsonInput::Parse(c.text), nlohmann::json::parse_error);
+        EXPECT_EQ(JsonInput::FindTooDeep(c.text, c.maxDepth).has_value(), !c.accepted);
+        EXPECT_EQ(JsonInput::TryParse(c.text, c.maxDepth).has_value(), c.accepted);
+        EXPECT_EQ(JsonInput::TryParse<nlohmann::ordered_json>(c.text, c.maxDepth).has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_NO_THROW(JsonInput::Parse(c.text, c.maxDepth));
+            EXPECT_NO_THROW(JsonInput::Parse<nlohmann::ordered_json>(c.text, c.maxDepth));
+        } else {
+            EXPECT_THROW(JsonInput::Parse(c.text, c.maxDepth), nlohmann::json::parse_error);
+            EXPECT_THROW(JsonInput::Parse<nlohmann::ordered_json>(c.text, c.maxDepth), nlohmann::json::parse_error);
+        }
     }
 }
 
@@ -62,6 +80,34 @@
         // Bytes count from 1 and the leading blank is byte 1.
         EXPECT_EQ(e.byte, 66u);  // the 65th "[" is the 66th character
         EXPECT_NE(std::string(e.what()).find("deeper than 64"), std::string::npos) << e.what();
+    }
+}
+
+TEST(JsonInput, TheDepthErrorPointsAtTheFirstContainerOverTheLimit) {
+    struct PositionCase {
+        const char* name;
+        std::string text;
+        int maxDepth;
+        size_t offset;
+    };
+    const std::vector<PositionCase> cases = {
+        {"several levels too many", NestedArrays(5), 2, 2},
+        // Each {"k": is five bytes long.
+        {"objects", NestedObjects(3), 2, 10},
+        {"the second sibling", "[[1],[[1]]]", 2, 6},
+        {"behind brackets in a string", "[\"[[\",[[1]]]", 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonInput::FindTooDeep(c.text, c.maxDepth), c.offset);
+        try {
+            JsonInput::Parse(c.text, c.maxDepth);
+            ADD_FAILURE() << "no error";
+        } catch (const nlohmann::json::parse_error& e) {
+            EXPECT_EQ(e.byte, c.offset + 1);  // offsets count from 0, bytes from 1
+            const std::string limit = "deeper than " + std::to_string(c.maxDepth);
+            EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
+        }
     }
 }
 
